The widget lookups in the focus card tests do more work than their answers need. Finding a shown label or a button by its text first collects every descendant of that type, even when the first one matches. The button lookups also localize the same key again for each button they compare, and the notice test localizes a notice's text again for every layout. These lookups sit in looping tests, so the waste is repeated. They should stop at the match and resolve each text before the repeated work, while finding the same widgets and keeping every check.

The repeated cost sits in small lookups that the looping tests run again and again. `shownLabel` calls `view->findChildren<QLabel*>()`, which walks the whole widget tree under the card and fills a list, and only then does the loop look for a visible label with the wanted text. The early `return label` therefore saves comparisons but not the walk or the list, because both are finished before the first comparison.

The finders for "end focus in the last break" and "skip a break" have the same shape with `StyledButton`, plus a second waste. The call to `localized` stands inside the `if` in the loop, so it runs once for every button examined, although the key is a literal and the result cannot differ between two neighbouring buttons. Each of those calls also gets a fresh `QString` argument from `QStringLiteral`.

The notice test repeats the pattern at a larger scale. `told` depends only on `notice.key`, but it is computed inside the loop over `layouts`, which itself sits inside the loops over notices and colour schemes. Every layout that is not skipped by the `continue` resolves the same text again. The value belongs one level further out, next to the notice it describes.

For the lookups I want a walk that tests each descendant as it meets it and returns at the first match. Qt's `findChild` stops early, but it matches by type and object name only, and these lookups need a predicate on text, and for labels on visibility too. A small template over `children()` with `qobject_cast` covers both cases. I call it `firstDescendant`, and it takes the root, the wanted type and a predicate.

Order is the one thing that could silently change an answer. If two widgets match, the present code returns whichever comes first in the `findChildren` list. That list puts a child before its own descendants, and those before the child's next sibling. The new walk has to follow the same pre-order: test the child, then recurse into it, then move on. A breadth-first walk would be just as short to write but could pick another label when a nested one and a later direct one read the same.

Take a root whose first child is a plain widget holding a label "Goal", followed by two direct labels, "Goal" and "Timer". A lookup for "Goal" in the present style collects three labels and then returns the nested one after a single comparison. The new walk returns the same nested label after asking one label, and it never reaches the other two. A lookup for "Timer" asks all three in both versions, and the new one still avoids the list.

For the buttons, suppose the wanted one is the third `StyledButton` in order. The present finder lists all buttons and calls `localized` three times before it returns. With the text resolved when the case table is built, the finder makes three string comparisons and no calls to `localized`. I put this in a `labelled` helper beside `named`, so both cases become one line and share the same lookup. `StyledButton` is a `QAbstractButton` with its own `Q_OBJECT`, so `qobject_cast` selects the same objects that `findChildren` does.

Resolving the text early changes when the language is read: at table construction instead of at lookup. That would matter only if the language changed between the two, and the body of this loop probably does nothing of the kind. The old comment says that the lookup follows the current language's wording, and the new one has to say when the wording is taken. The finder owns its copy of the string, so it cannot be left with a reference to something that has gone.

I considered remembering the found widgets instead, for instance a list of labels taken once in the fixture. That would be faster still, but it assumes that the card never creates or replaces a child after construction, which I would have to check in the card itself. It would also leave a stale pointer if that assumption ever failed. Walking the live tree each time keeps the lookups correct whatever the card does, so I stay with that.

A lookup that finds nothing cannot stop early. It still visits every descendant and returns `nullptr`, as today, and callers that expect no label depend on that answer. Its gain is only the list that is no longer built. The overall saving is modest, since showing widgets and handling events probably dominates the time of these tests, but it comes without weakening a check.

In the notice test, `told` moves to the head of the loop over notices. With one notice and two layouts that are not skipped, the text is resolved once per colour scheme instead of twice. The comparison with `model->actionError()` and the label search after it use the same string as before. I keep the computation inside the scheme loop, as lifting it further would mean a second table or another field for a very small gain.

A test should pin the two properties that justify the helper: which widget it returns and how many it asks. Counting the predicate's calls makes the early stop checkable without measuring time, which would be unreliable. The small tree above gives the cases: "Goal" yields the nested label after one question, "Timer" yields the last after three, and an absent text yields null after three. The test should also compare the tree's `findChildren` order directly, so that the claim of equal order rests on Qt's own answer and not just on my reading of it.

@@ -27,6 +27,19 @@
 
 // The menu's width less its column's margins.
 constexpr int menuCardWidth = 392 - 2 * 24;
+
+// The first descendant of type `T` that `matches`, in the order findChildren lists them: a child
+// comes before its own descendants, and those before its next sibling. The walk ends at the match
+// and builds no list, since the tests that loop look widgets up in every round.
+template <class T, class Matches> T* firstDescendant(const QObject& root, const Matches& matches) {
+    for (QObject* child : root.children()) {
+        if (T* typed = qobject_cast<T*>(child); typed && matches(*typed))
+            return typed;
+        if (T* found = firstDescendant<T>(*child, matches))
+            return found;
+    }
+    return nullptr;
+}
 
 // Integration states that a test sets directly. Nothing is signalled when a field changes, so the
 // card sees a new value only when it asks again.
@@ -91,10 +104,9 @@
     QLabel* shownLabel(const QString& text) const {
         // Qt calls a label visible only when its window is shown too, so a test must show the view
         // before this can find anything.
-        for (QLabel* label : view->findChildren<QLabel*>())
-            if (label->isVisible() && label->text() == text)
-                return label;
-        return nullptr;
+        return firstDescendant<QLabel>(*view, [&text](const QLabel& label) {
+            return label.isVisible() && label.text() == text;
+        });
     }
     QStringList loggedNames() const {
         QStringList names;
@@ -253,6 +265,8 @@
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         setApplicationColorScheme(scheme);
         for (const Notice& notice : notices) {
+            // The text is the notice's own and the same in every layout.
+            const QString told = localized(QString::fromLatin1(notice.key));
             for (const Layout& layout : layouts) {
                 if (notice.paused && layout.cycles == 1)
                     continue; // the last break has no pause
@@ -272,7 +286,6 @@
                 // The layouts take the new texts, the inner ones first.
                 for (int pass = 0; pass < 3; ++pass)
                     QCoreApplication::processEvents();
-                const QString told = localized(QString::fromLatin1(notice.key));
                 // The model is checked before the label, so a notice that never arose is told
                 // apart from one that was not drawn.
                 ASSERT_EQ(model->actionError(), told);
@@ -355,6 +368,14 @@
             return card.findChild<QWidget*>(QString::fromLatin1(name));
         };
     };
+    // Finds a button by its localized text. The wording is taken here, once, in the language that
+    // is current when the table is built, so the search itself only compares strings.
+    const auto labelled = [](const char* key) -> std::function<QWidget*(const FocusActionView&)> {
+        return [text = localized(QString::fromLatin1(key))](const FocusActionView& card) -> QWidget* {
+            return firstDescendant<StyledButton>(
+                card, [&text](const StyledButton& button) { return button.text() == text; });
+        };
+    };
     const Case cases[] = {
         {"pause",
          {true, false, true, true, true},
@@ -383,26 +404,14 @@
          250,
          false,
          [&] { view->pressStopOrEndFocus(QStringLiteral("click")); },
-         [](const FocusActionView& card) -> QWidget* {
-             // This button is found by its localized text, so the lookup follows the current
-             // language's wording.
-             for (auto* button : card.findChildren<StyledButton*>())
-                 if (button->text() == localized(QStringLiteral("focus_action_view_end_focus")))
-                     return button;
-             return nullptr;
-         }},
+         labelled("focus_action_view_end_focus")},
         {"skip a break",
          {true, true, true, true, false},
          2,
          2000,
          false,
          [&] { view->pressSkipBreak(); },
-         [](const FocusActionView& card) -> QWidget* {
-             for (auto* button : card.findChildren<StyledButton*>())
-                 if (button->text() == localized(QStringLiteral("focus_action_view_skip_focus")))
-                     return button;
-             return nullptr;
-         }},
+         labelled("focus_action_view_skip_focus")},
         {"edit the goal",
          {true, true, true, false, true},
          2,
@@ -574,6 +583,32 @@
     }
 }
 
+// The lookup answers with the match that findChildren would list first, and asks no label after it.
+TEST(FirstDescendantTest, StopsAtTheMatchThatAFullListPutsFirst) {
+    QWidget root;
+    // Two labels read "Goal": one inside the first child, and one beside that child, after it.
+    auto* group = new QWidget(&root);
+    auto* nested = new QLabel(QStringLiteral("Goal"), group);
+    auto* beside = new QLabel(QStringLiteral("Goal"), &root);
+    auto* last = new QLabel(QStringLiteral("Timer"), &root);
+    EXPECT_EQ(root.findChildren<QLabel*>(), (QList<QLabel*>{nested, beside, last}));
+    struct Case {
+        QString text;
+        QLabel* found;
+        int asked;
+    };
+    for (const Case& c : {Case{QStringLiteral("Goal"), nested, 1}, Case{QStringLiteral("Timer"), last, 3},
+                          Case{QStringLiteral("Break"), nullptr, 3}}) {
+        int asked = 0;
+        QLabel* found = firstDescendant<QLabel>(root, [&](const QLabel& label) {
+            ++asked;
+            return label.text() == c.text;
+        });
+        EXPECT_EQ(found, c.found) << c.text.toStdString();
+        EXPECT_EQ(asked, c.asked) << c.text.toStdString();
+    }
+}
+
 // Hands out its own subject by reference, so a value the test sends to step reaches whoever
 // observes showThirdStep.
 class TourSteps final : public FocusTourStepObservable {
